The copy of the catalog tree is made when the application picker opens, so its cost should follow the catalog's shape. The tests check its pictures and its parents-first order only against a short hand-written list. A change that brought in extra pictures as the number of applications grows could go unnoticed. Please cover a catalog of a few dozen applications spread over several folders. The test should confirm that there is one entry per folder and application, that each parent comes before its children, and that the pictures stay limited to the image keys in use.

The performance concern here is the copy that `copyOfCatalogTree()` returns to the picker. It is a list of `CatalogNode` values plus a hash from image key to `QIcon`. Two properties keep it cheap: a reader can place every node in one pass because its parent has already appeared, and the pictures are stored by image key rather than by node. This file tests the copy and does not produce it, so the useful step is to pin those two properties on a catalog large enough for growth to show.

The present test, `listsTheWindowsNodesParentsFirstWithTheirImages`, compares the copy with a literal list of nodes. It then sorts `copy.images.keys()` and expects exactly `RootApp`, `exeicon`, `folclose` and `folopen`. That is a precise check of texts, tags and order, but a literal list has to stay short to be readable. It says little about what happens when many applications without an icon of their own join the catalog. If such applications began to bring in placeholder pictures under their own names, a larger catalog would make that plain.

I prefer a generated catalog to a longer literal list, because thirty more rows would hide the point and would need rewriting for any small change in format. I also leave out a time limit. A bound in milliseconds depends on the machine, and it would mix the cost of the copy with that of reading the catalog and opening the window. Counts and key sets are deterministic and describe the cause of the cost directly. The exact listing stays as it is, since it covers the details that counts cannot.

The generated catalog has `ROOT` with `RootApp`, `メイン` with `Alpha`, and six folders below `メイン` with five applications each. That makes 8 folder entries, with `ROOT` among them, and 32 applications, so `copy.nodes` must have 40 entries. Only `RootApp` gets an icon file. The seven folders other than the root should all carry `folclose/folopen`, which shows that many nodes share the same two keys. The picture keys must still be the same four as in the small catalog.

For a concrete comparison, take `App00` in `Dir0`, which has a record but no icon. Under the present lines no such input exists, and the only picture check is the one for the small catalog, with its four keys. Under the new lines `App00` counts towards the 40 nodes, its parent `Dir0` must already have been placed, and a picture stored under `App00` or under an empty key would make the key list longer than four and fail the test. `RootApp` is the contrasting case: its own icon legitimately contributes a key.

The order check walks the nodes once and remembers the keys seen so far in a `QSet`. The root has an empty `parentKey`, so an empty parent is accepted and any other parent must already be in the set. On failure the message names the offending node's key. I do not assert the order of siblings here, because the exact listing is the better place for that. The generated names also avoid purely numeric folders, whose key differs from their text, as `2008numonly` and `2008` show in the listing.

Both tests need the sorted picture keys, since a `QHash` returns its keys in no fixed order, so I move the sorting into a small helper called `imageKeys` and let both tests call it. The expectation in the present test keeps its four values. `QSet` gets its own include, as the file now uses it directly. The larger catalog writes 32 records, which should remain a modest setup cost, and one window is enough for all the new checks.

@@ -3,6 +3,7 @@
 #include "dialogs/catalogtreecopy.h"
 #include "dialogs/frmtreepop.h"
 
+#include <QSet>
 #include <QTreeWidget>
 
 namespace vadok::test {
@@ -16,6 +17,13 @@
         result << QStringLiteral("%1>%2|%3|%4|%5/%6")
                       .arg(n.parentKey, n.key, n.text, n.tag, n.image, n.selectedImage);
     return result;
+}
+
+// The image keys the copy has a picture for, sorted.
+QStringList imageKeys(const CatalogTreeCopy& copy) {
+    QStringList keys = copy.images.keys();
+    keys.sort();
+    return keys;
 }
 
 // The copy the application picker shows: parents first in the order the tree shows, with the
@@ -46,9 +54,7 @@
                                "2008numonly>Gamma|Gamma|3|/",
                                "ROOT>RootApp|RootApp|1|RootApp/RootApp",
                            }));
-    QStringList images = copy.images.keys();
-    images.sort();
-    EXPECT_EQ(images, (QStringList{"RootApp", "exeicon", "folclose", "folopen"}));
+    EXPECT_EQ(imageKeys(copy), (QStringList{"RootApp", "exeicon", "folclose", "folopen"}));
 
     frmTreePop picker;
     picker.show();
@@ -58,5 +64,36 @@
     EXPECT_EQ(found[0]->parent()->parent()->text(0), u"2008"_qs);
 }
 
+// What keeps the copy of a larger catalog cheap: one entry per node, placed in a single pass,
+// and no more pictures than there are image keys in use.
+TEST_F(TreeCopy, needsNoMorePicturesForMoreApplications) {
+    QList<FolderSpec> folders{{u"ROOT"_qs, QString(), {u"RootApp"_qs}},
+                              {u"メイン"_qs, u"ROOT"_qs, {u"Alpha"_qs}}};
+    QStringList names{u"RootApp"_qs, u"Alpha"_qs};
+    for (int f = 0; f < 6; ++f) {
+        FolderSpec spec{QStringLiteral("Dir%1").arg(f), u"メイン"_qs, {}};
+        for (int a = 0; a < 5; ++a)
+            spec.apps << QStringLiteral("App%1%2").arg(f).arg(a);
+        names << spec.apps;
+        folders << spec;
+    }
+    writeFolders(folders);
+    for (const QString& name : names)
+        appendRecord(record(name));
+    writeIcon(u"RootApp"_qs);
+    auto window = openWindow();
+
+    const CatalogTreeCopy copy = window->copyOfCatalogTree();
+    EXPECT_EQ(copy.nodes.size(), folders.size() + names.size());
+    QSet<QString> placed;
+    for (const CatalogNode& n : copy.nodes) {
+        EXPECT_TRUE(n.parentKey.isEmpty() || placed.contains(n.parentKey)) << n.key.toStdString();
+        placed.insert(n.key);
+    }
+    // Every folder but the root names the same two pictures.
+    EXPECT_EQ(lines(copy).filter(u"folclose/folopen"_qs).size(), folders.size() - 1);
+    EXPECT_EQ(imageKeys(copy), (QStringList{"RootApp", "exeicon", "folclose", "folopen"}));
+}
+
 } // namespace
 } // namespace vadok::test
